The backup tests can pass even when an archive is damaged or incomplete. Reading stops quietly at the first problem, and the test that saves during backups skips an archive in which it finds none of its files. A backup that cannot be restored is worse than none, so these tests should fail when an archive does not read to its end or lacks files it should hold. Please also cover contents surviving byte for byte, the newest states being the ones kept, scheduled backups appearing when due, and a backup in progress being finished when the schedule is destroyed.

The weakness starts in ReadArchive. Its loop runs while archive_read_next_header returns ARCHIVE_OK and stops on any other status, and it never looks at what that status was. ARCHIVE_EOF, the normal end, and ARCHIVE_FATAL, a broken stream, therefore look the same to the caller. The result of archive_read_data is dropped as well, so an entry whose data cannot be read in full still lands in the map, filled up with zero bytes.

The callers make this worse. In the test that saves while backups run, an archive with no file of the set is skipped by a bare continue when count is 0. That skip has a legitimate reason: a backup can start before the first set is queued. However, an unreadable archive also yields count 0, so the worst possible backup goes through without any check.

An example shows it. Suppose one archive breaks before its first header, so the first archive_read_next_header returns ARCHIVE_FATAL. Under the present lines the map is empty, count is 0, the loop continues, and the archive has only helped to satisfy the minimum of 20 archives. Under the new lines ReadArchive expects ARCHIVE_EOF and fails with the path and the libarchive message, and the count of other accounts comes out as 0 where 1500 is expected.

I put the strictness into ReadArchive itself rather than into each test. Every test that opens an archive goes through this helper, so one check of the final status and one check of the bytes read cover them all. The alternative is to return a success flag next to the map, but each caller would then have to remember to test it, which is the kind of omission I want to remove. The checks stay non-fatal because the function returns a value, and a fatal gtest assertion cannot be used there.

For the read size I compare against archive_entry_size, converted to int64_t. For an entry of 11 bytes, the call has to return 11; a smaller count or a negative error code now fails the test. I keep the guard for empty entries, since there is nothing to read for them. When the status is wrong, archive_error_string may return a null pointer, which gtest's message stream prints safely.

A readable archive can still be incomplete, so the tests must also say what it should hold. The overlay test looks up only users/Bob.usr in the archive. If users/ann.usr were missing, that lookup would still succeed and the test would pass. Comparing the whole map with UNIQUE_USER_ID.dat, users/Bob.usr and users/ann.usr catches a missing file, and it also catches server.lock slipping in. The second archive, taken from the same unchanged folder within the same second, must read back equal to the first.

The saving test already writes 1500 other accounts, but only to make reading the folder slow enough. They are all on disk before the first tick and nothing changes them afterwards, so each archive must contain all of them with the text "other". Counting them gives a completeness check that holds even for the first backup, which may rightly contain nothing of the set. That backup is the only one allowed to be empty of the set, because a set is queued straight after a backup starts on the first tick. I therefore tie the exemption to archives.front().

The same test can compare the number of archives with schedule.Written(). It keeps up to 1000 archives, far more than the roughly 25 it takes, so pruning should remove none of them. A small helper compares the directory's contents with ListBackupArchives, which means that a leftover partial file shows up by name. I use it in every test that knows how many archives there should be, except the one for contents byte for byte.

Contents need a test of their own, because the present texts are short and printable. I use a 300000-byte file that runs through all byte values, a text with carriage returns, and a text with embedded null characters, all taken from disk. An empty file goes directly through WriteBackup, since the question there is whether the archive keeps an entry with no data. The large comparison uses EXPECT_TRUE on equality, so a failure does not print hundreds of kilobytes.

Pruning is tested by name already, but names do not show which state survived. Four backups with keep set to 2 must leave archives holding "3" and "4". I give them times one minute apart. With several backups in the same second, a name freed by pruning could probably be taken again, and the test would then depend on the naming of such collisions, which is a separate question from this one.

For the schedule, the times passed to Tick are under the test's control, so no real waiting for minutes is needed. With an interval of 10 minutes, a tick at 10 minutes and 1 second takes the first backup, and a tick at 15 minutes must not take another. The next is due by 20 minutes and 2 seconds, whether the interval is counted from the planned time or from the tick that started the last backup. Calling Wait after each tick makes Written() exact, and the newest archive must hold the text queued just before that backup.

The destructor is documented to wait for a backup being written, which matters because a stopping server could otherwise leave a partial archive. A scope that ticks once and then ends must leave exactly one whole archive. Afterwards I queue another text and flush, which also shows that the writer was resumed. If it were left paused, the Flush would probably never return, so this would show up as a hung test rather than a failed check.

The paused-writer test has a similar gap. It checks that users/cy.usr is absent during the pause, but it does not check that users/ann.usr still has its old text. Collecting with the view must give just ann with "1", and after resuming and flushing it must give ann with "2" and cy with "3". For the writer that is stopped while paused, I add a check of the contents, since existence alone would accept an empty file.

These checks rest on the behaviour that the headers describe, so I expect the program to satisfy them without changes. I leave one thing out on purpose: the maps would hide a path stored twice in an archive, and nothing documented promises that this cannot happen, so I do not assert it. The shared helpers live in the fixture, and the opening comment gains a sentence saying that archives are read to their end.

@@ -1,6 +1,7 @@
 // Backups of a data folder: which files go in, the archives' names and how many are kept,
 // the file writer's view laid over the disk, and backups taken while the game thread keeps
-// saving pairs of files that must always match.
+// saving pairs of files that must always match. Archives are read to their end, so a damaged
+// one fails the test that reads it.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -35,20 +36,45 @@
         std::ofstream(folder_ + "/" + relative, std::ios::binary) << text;
     }
     std::string Backups() const { return folder_ + "/" + kBackupFolder; }
-
-    // Every file of an archive by its path.
-    static std::map<std::string, std::string> ReadArchive(const std::string& path) {
-        std::map<std::string, std::string> files;
+    using Files = std::map<std::string, std::string>;  // contents by path
+
+    // What a backup of the folder would hold.
+    Files Collect(const FileWriter::QueuedView& queued) const {
+        Files files;
+        for (const BackupFile& file : CollectBackupFiles(folder_, queued)) files[file.path] = file.contents;
+        return files;
+    }
+
+    // Checks that the backups folder holds count archives and nothing else.
+    void ExpectOnlyArchives(size_t count) const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(Backups())) found.insert(entry.path().filename().string());
+        const std::vector<std::string> archives = ListBackupArchives(Backups());
+        EXPECT_EQ(found, std::set<std::string>(archives.begin(), archives.end()));
+        EXPECT_EQ(archives.size(), count);
+    }
+
+    // Every file of an archive by its path; fails the test when the archive cannot be read
+    // to its end or a file is shorter than its header says.
+    static Files ReadArchive(const std::string& path) {
+        Files files;
         archive* in = archive_read_new();
         archive_read_support_filter_gzip(in);
         archive_read_support_format_tar(in);
         EXPECT_EQ(archive_read_open_filename(in, path.c_str(), 1 << 16), ARCHIVE_OK) << path;
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
-            std::string text(static_cast<size_t>(archive_entry_size(entry)), '\0');
-            if (!text.empty()) archive_read_data(in, text.data(), text.size());
-            files[archive_entry_pathname(entry)] = text;
-        }
+        int status = archive_read_next_header(in, &entry);
+        for (; status == ARCHIVE_OK; status = archive_read_next_header(in, &entry)) {
+            const std::string name = archive_entry_pathname(entry);
+            const int64_t size = archive_entry_size(entry);
+            std::string text(static_cast<size_t>(size), '\0');
+            if (!text.empty()) {
+                const int64_t got = archive_read_data(in, text.data(), text.size());
+                EXPECT_EQ(got, size) << path << ": " << name;
+            }
+            files[name] = text;
+        }
+        EXPECT_EQ(status, ARCHIVE_EOF) << path << ": " << archive_error_string(in);
         archive_read_free(in);
         return files;
     }
@@ -103,19 +129,53 @@
     queued.texts[folder_ + "/users/bob.usr"] = "new bob";
     queued.texts["/elsewhere/users/x.usr"] = "not ours";
     queued.removals.push_back(folder_ + "/users/Bob.usr");
-    std::map<std::string, std::string> got;
-    for (BackupFile& file : CollectBackupFiles(folder_, queued)) got[file.path] = file.contents;
-    EXPECT_EQ(got, (std::map<std::string, std::string>{
-                       {"UNIQUE_USER_ID.dat", "7"}, {"users/ann.usr", "ann queued"}, {"users/bob.usr", "new bob"}}));
+    EXPECT_EQ(Collect(queued), (Files{{"UNIQUE_USER_ID.dat", "7"},
+                                      {"users/ann.usr", "ann queued"},
+                                      {"users/bob.usr", "new bob"}}));
 
     const std::string name = TakeBackup(folder_, 5, 1767225600);
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(ReadArchive(Backups() + "/" + name).at("users/Bob.usr"), "old bob");
+    const Files archived = ReadArchive(Backups() + "/" + name);
+    EXPECT_EQ(archived, (Files{{"UNIQUE_USER_ID.dat", "7"},
+                               {"users/Bob.usr", "old bob"},
+                               {"users/ann.usr", "ann on disk"}}));
     EXPECT_FALSE(fs::exists(Backups() + "/" + name + ".part"));
     // A second backup within the same second gets a name of its own.
     const std::string second = TakeBackup(folder_, 5, 1767225600);
     EXPECT_NE(second, name);
     EXPECT_EQ(ListBackupArchives(Backups()).back(), second);
+    EXPECT_EQ(ReadArchive(Backups() + "/" + second), archived);
+    ExpectOnlyArchives(2);
+}
+
+TEST_F(BackupTest, AnArchiveHoldsItsFilesByteForByte) {
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>((i * 31 + i / 251) % 256);
+    const Files wanted = {{"markov-brain0.dat", large},
+                          {"names/jo-names.dat", "Jo\r\nJO\n"},
+                          {"users/joe.usr", std::string("a\0b\0", 4)}};
+    for (const auto& [path, text] : wanted) Put(path, text);
+    const std::string name = TakeBackup(folder_, 5, 1767225600);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(ReadArchive(Backups() + "/" + name) == wanted) << name;
+
+    // An empty file is kept as well.
+    const std::vector<BackupFile> files = {{"gazette.dat", ""}, {"users/joe.usr", "joe"}};
+    const std::string second = WriteBackup(folder_, files, 5, 1767225660);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(ReadArchive(Backups() + "/" + second), (Files{{"gazette.dat", ""}, {"users/joe.usr", "joe"}}));
+}
+
+TEST_F(BackupTest, TheArchivesKeptHoldTheNewestStates) {
+    for (int i = 1; i <= 4; ++i) {
+        Put("users/ann.usr", std::to_string(i));
+        ASSERT_FALSE(TakeBackup(folder_, 2, 1767225600 + 60 * i).empty());
+    }
+    ExpectOnlyArchives(2);
+    const std::vector<std::string> archives = ListBackupArchives(Backups());
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(ReadArchive(Backups() + "/" + archives[0]), (Files{{"users/ann.usr", "3"}}));
+    EXPECT_EQ(ReadArchive(Backups() + "/" + archives[1]), (Files{{"users/ann.usr", "4"}}));
 }
 
 TEST_F(BackupTest, APausedWriterLeavesTheDiskAsItWasAndCatchesUpAfterwards) {
@@ -128,10 +188,12 @@
     files.Write(folder_ + "/users/cy.usr", "3");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(view.texts.empty());
+    EXPECT_EQ(Collect(view), (Files{{"users/ann.usr", "1"}}));
     EXPECT_FALSE(fs::exists(folder_ + "/users/cy.usr"));
     files.ResumeWrites();
     ASSERT_TRUE(files.Flush());
     EXPECT_TRUE(fs::exists(folder_ + "/users/cy.usr"));
+    EXPECT_EQ(Collect({}), (Files{{"users/ann.usr", "2"}, {"users/cy.usr", "3"}}));
 
     // A writer stopped while paused still writes what it holds.
     {
@@ -139,7 +201,44 @@
         stopping.PauseWrites();
         stopping.Write(folder_ + "/names/an-names.dat", "Ann\n");
     }
-    EXPECT_TRUE(fs::exists(folder_ + "/names/an-names.dat"));
+    ASSERT_TRUE(fs::exists(folder_ + "/names/an-names.dat"));
+    EXPECT_EQ(Collect({}).at("names/an-names.dat"), "Ann\n");
+}
+
+TEST_F(BackupTest, TheScheduleWritesAWholeBackupEachTimeOneIsDue) {
+    FileWriter files;
+    const auto start = BackupSchedule::Clock::now();
+    BackupSchedule schedule(folder_, files, BackupSettings{10, 5, false}, start);
+    for (int taken = 1; taken <= 3; ++taken) {
+        files.Write(folder_ + "/users/ann.usr", std::to_string(taken));
+        schedule.Tick(start + std::chrono::minutes(10 * taken) + std::chrono::seconds(taken));
+        schedule.Wait();
+        // Half-way to the next one nothing is due.
+        schedule.Tick(start + std::chrono::minutes(10 * taken + 5));
+        schedule.Wait();
+        ASSERT_EQ(schedule.Written(), taken);
+        ExpectOnlyArchives(static_cast<size_t>(taken));
+        const std::string newest = ListBackupArchives(Backups()).back();
+        EXPECT_EQ(ReadArchive(Backups() + "/" + newest), (Files{{"users/ann.usr", std::to_string(taken)}}));
+    }
+}
+
+TEST_F(BackupTest, ABackupBeingTakenIsFinishedWhenTheScheduleIsDestroyed) {
+    FileWriter files;
+    files.Write(folder_ + "/users/ann.usr", "1");
+    {
+        const auto start = BackupSchedule::Clock::now();
+        BackupSchedule schedule(folder_, files, BackupSettings{1, 5, false}, start);
+        schedule.Tick(start + std::chrono::minutes(2));
+    }
+    const std::vector<std::string> archives = ListBackupArchives(Backups());
+    ASSERT_EQ(archives.size(), 1u);
+    ExpectOnlyArchives(1);
+    EXPECT_EQ(ReadArchive(Backups() + "/" + archives[0]), (Files{{"users/ann.usr", "1"}}));
+    // The writer goes on afterwards.
+    files.Write(folder_ + "/users/ann.usr", "2");
+    ASSERT_TRUE(files.Flush());
+    EXPECT_EQ(Collect({}), (Files{{"users/ann.usr", "2"}}));
 }
 
 // The game thread saves a set of files that must always agree, tick after tick, with backups
@@ -152,7 +251,8 @@
     constexpr int kSetSize = 24;
     // Other accounts, so that reading the folder takes as long as the game thread takes for
     // a few ticks.
-    for (int i = 0; i < 1500; ++i) Put("users/other" + std::to_string(i) + ".usr", "other");
+    constexpr int kOthers = 1500;
+    for (int i = 0; i < kOthers; ++i) Put("users/other" + std::to_string(i) + ".usr", "other");
     for (int tick = 0; tick < 100000 && schedule.Written() < 25; ++tick) {
         // A minute passes every tick, so a backup starts as soon as the last one is written;
         // the next set is queued just after it starts, and written while it reads the folder.
@@ -166,16 +266,24 @@
     ASSERT_TRUE(files.Flush());
     const std::vector<std::string> archives = ListBackupArchives(Backups());
     ASSERT_GE(archives.size(), 20u);
+    ExpectOnlyArchives(static_cast<size_t>(schedule.Written()));
     std::set<std::string> ticksSeen;
     for (const std::string& name : archives) {
         std::set<std::string> values;
         int count = 0;
+        int others = 0;
         for (const auto& [path, text] : ReadArchive(Backups() + "/" + name)) {
+            if (path.find("users/other") == 0 && text == "other") ++others;
             if (path.find("/p") == std::string::npos) continue;
             values.insert(text);
             ++count;
         }
-        if (count == 0) continue;
+        EXPECT_EQ(others, kOthers) << name;
+        // Only the first backup may start before any set is queued.
+        if (count == 0) {
+            EXPECT_EQ(name, archives.front()) << name << " holds nothing of the set";
+            continue;
+        }
         EXPECT_EQ(count, kSetSize) << name;
         EXPECT_EQ(values.size(), 1u) << name << " holds files of " << values.size() << " different ticks";
         ticksSeen.insert(*values.begin());
